When `--moved-from` looks for where the parts' waves went, it reads far more than it needs. If three or more waves share a length with some part's old wave, every one of them is read whole in both versions, even when its first bytes already show that it is a different sound. Waves are also read for parts that an earlier run has already moved. On large containers full of equal-length waves this dominates the run. Reading should stay close to what the remaining parts need, with the same decisions for each part. A read error in bytes no longer needed should no longer stop the run.

`Classify` decides which waves of the two versions hold the same bytes, and `Match` builds its spots from those classes. Today it collects the lengths of the old waves that the parts point at, counts the waves of both versions that have one of those lengths, and marks all of them as hashed. Where a length has more than two waves, it calls `HashBytes` over the full `wave.length` of each one. Only then does `SameBytesClasses` sort them.

The cause of the excess reading is that length is the only filter before a full read. That works when lengths are nearly unique, because a length then has one wave in each version and the `<= 2` shortcut leaves the work to a direct comparison. It works badly for a container whose sounds are cut to a fixed length. There, one part is enough to have every wave of that length read from start to end, in both files.

Take one part whose old wave is 0x100000 bytes long, in versions that each hold 30 waves of that length. The count for the length is 60, so the present code hashes 60 waves of 1 MiB, which is 60 MiB. `SameBytesClasses` then confirms equal hashes by comparing bytes, so if the 30 sounds are unchanged, all 30 pairs are probably read again. All of this serves a question about a single wave.

I want to narrow the candidates in steps: by length first, then by a hash of the opening bytes, then by a hash of the whole wave. After each step, only waves that still look like a wanted old wave go on. I set the opening, `kOpening`, at 64 KiB. That normally reaches past the header, which equal-length waves of one format tend to share, and into the sound, yet it stays small beside a long wave.

With the same example, the first step reads 60 openings of 64 KiB, which is 3.75 MiB. If the part's wave shares its opening only with its copy in the new version, two waves remain. Two is still the limit below which nothing is hashed, so neither is hashed whole. They go straight to the byte comparison, which reads 2 MiB. The total is under 6 MiB instead of 60 MiB or more.

The narrowing must never separate two identical waves, because `WhereItWent` depends on how many identical waves each version has. It cannot. Identical waves have the same length, so they fall in the same group, and the group is either hashed as a whole or left alone as a whole. They therefore carry the same `hash` after every step, and `KeepAlike` keeps both or drops both. A wave identical to a wanted one always survives.

The opposite error, keeping a wave that is in fact different, does no harm. The key of a group is only a hint, and classes are still formed by `SameBytesClasses` with the `SameBytes` callback, which stays as it is. Even if an opening hash in one group happened to equal a whole-wave hash in another, the byte comparison would tell the waves apart. A dropped wave gets `kNoClass`, which is what waves of unrelated lengths get already.

I considered leaving out the whole-wave hash and comparing everything that shares an opening. That is simpler, but many waves may begin with the same silence, and pairwise comparison could then read one wave over and over. The whole hash bounds that at one more read per wave, so I keep it for groups of more than two. I also considered a hash of samples taken across the wave, but it costs several seeks per wave, and an opening is one contiguous read.

The worst case is a container where all the openings are alike. In the example, the run then reads the 3.75 MiB of openings and the 60 MiB of whole waves, slightly more than the hashing does today. A last narrowing after the whole hash makes up for it in most cases: only waves whose full hash matches a wanted one remain, so 30 distinct sounds that did not change need one pair compared rather than 30.

Short waves need care so that they are not read twice. A wave of 0x2000 bytes is smaller than `kOpening`, so the first step hashes `std::min(wave.length, most)`, which is all of it. The second step is told how many bytes are already known and passes over any wave no longer than that. For three waves of 0x2000 bytes, the hashing reads exactly what it reads now.

The other waste concerns parts that an earlier run for the same two versions has already moved. `Match` recognises them through `MovedBefore` and leaves them where they are, but only after `Classify` has finished. Their names carry new offsets, and an old wave may well start at such an offset, in which case its length pulls in a set of waves for an answer that `Match` never uses. The `earlier` flag therefore has to be set before the waves are classified. I move that lookup into a small step between `ListParts` and `Classify`, and `Match` then only tests the flag. When `ListParts` fails, the parts are still cleared and the result is still false.

One difference is visible from outside. A read error or a file that shrinks is now noticed only in bytes that are actually read, so a bad stretch late in a wave that its opening has already ruled out no longer makes `Classify` fail. I think that is right, because those bytes have no bearing on where any part goes. When a needed read does fail, the complaint names the path and gives the reason that the hashing or the byte comparison, whichever made the read, gives today, and the function still returns false. The scan that finds the waves and the signature of the two versions do not depend on any of this, so existing records still match.

The caller in the scan gets the same `moves` and `waves` as before, since `waves` receives only what the scan itself found. `WaveKey` needs no new field: `hashed` continues to mean that a wave takes part in the sorting, and `hash` holds whatever has been computed so far. For a wave in a pair it may stay 0, as it already does under the present shortcut.

Tests should pin the decisions rather than the reads. One case should have at least three waves of one length above 64 KiB that share their first 64 KiB and differ only in the last byte, with a part on one of them, so that the whole hash has to separate them. Another should give waves of one length different openings and reorder them. A third should hold identical waves in different numbers, which must remain ambiguous. A repeated run over parts that have already moved should report them as moved by an earlier run, even when an old wave starts at their new offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/name_key.h"
 #include "platform/open_file.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A wave's opening: the bytes hashed first, to tell it from the others of
+// its length before any of them is read whole. Long enough to reach past a
+// usual header, which waves of one format share, into the sound.
+constexpr std::uint64_t kOpening = std::uint64_t{64} << 10;
+
 // Both versions, open, and their waves: the old one's, then the new one's.
 struct Versions {
   std::FILE* old = nullptr;
@@ -80,33 +86,71 @@
   return at != end && at->offset == offset ? &*at : nullptr;
 }
 
-// Hashes the waves whose lengths the parts' old waves have, and sorts them
-// into classes of identical bytes; false, having said why, when a wave
-// could not be read.
+// What tells waves apart before any two are compared: the length, and the
+// hash of as many of the bytes as were hashed so far, 0 before any were.
+using Likeness = std::pair<std::uint64_t, std::uint64_t>;
+
+Likeness LikenessOf(const WaveKey& wave) { return {wave.length, wave.hash}; }
+
+// The old waves that the parts were made for, but for the parts an earlier
+// run moved: where those go is known.
+std::vector<const WaveKey*> WantedWaves(const std::vector<Part>& parts, const Versions& versions) {
+  std::vector<const WaveKey*> wanted;
+  for (const Part& part : parts) {
+    if (part.earlier) continue;
+    if (const WaveKey* wave = OldWaveAt(versions, part.offset)) wanted.push_back(wave);
+  }
+  return wanted;
+}
+
+// Marks as hashed the waves that are like a wanted one as far as is known,
+// and no others; returns how many there are of each likeness. Waves of the
+// same bytes are always alike, so none that matters is dropped.
+std::map<Likeness, std::size_t> KeepAlike(const std::vector<const WaveKey*>& wanted,
+                                          std::vector<WaveKey>* waves) {
+  std::map<Likeness, std::size_t> counts;
+  for (const WaveKey* wave : wanted) counts[LikenessOf(*wave)] = 0;
+  for (WaveKey& wave : *waves) {
+    const auto at = counts.find(LikenessOf(wave));
+    wave.hashed = at != counts.end();
+    if (wave.hashed) ++at->second;
+  }
+  return counts;
+}
+
+// Hashes up to most bytes of each wave kept, where more than two are alike;
+// waves no longer than known were hashed whole before. False, having said
+// why, when a wave could not be read.
+bool HashAlike(const std::map<Likeness, std::size_t>& counts, std::uint64_t known,
+               std::uint64_t most, Versions* versions) {
+  for (std::size_t i = 0; i < versions->waves.size(); ++i) {
+    WaveKey& wave = versions->waves[i];
+    if (!wave.hashed || wave.length <= known) continue;
+    // Two waves alike are compared byte for byte at once: a hash would
+    // read each of them once more.
+    if (counts.at(LikenessOf(wave)) <= 2) continue;
+    std::FILE* file = FileOf(*versions, i);
+    std::string err;
+    if (!HashBytes(file, wave.offset, std::min(wave.length, most), &wave.hash, &err)) {
+      Complain(file == versions->old ? versions->oldPath : versions->name, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the waves that may be the parts' old waves into classes of
+// identical bytes, narrowed down by length, then by opening, then by all
+// their bytes, so that few are read whole; false, having said why, when a
+// wave could not be read.
 bool Classify(const std::vector<Part>& parts, Versions* versions,
               std::vector<std::size_t>* classes) {
-  std::set<std::uint64_t> lengths;
-  for (const Part& part : parts) {
-    if (const WaveKey* wave = OldWaveAt(*versions, part.offset)) lengths.insert(wave->length);
-  }
-  std::map<std::uint64_t, std::size_t> counts;  // waves of each length needed
-  for (const WaveKey& wave : versions->waves) {
-    if (lengths.count(wave.length) > 0) ++counts[wave.length];
-  }
-  for (std::size_t i = 0; i < versions->waves.size(); ++i) {
-    WaveKey& wave = versions->waves[i];
-    if (lengths.count(wave.length) == 0) continue;
-    wave.hashed = true;
-    // Two waves of a length are compared byte for byte at once: a hash
-    // would read each of them once more.
-    if (counts[wave.length] <= 2) continue;
-    std::FILE* file = FileOf(*versions, i);
-    std::string err;
-    if (!HashBytes(file, wave.offset, wave.length, &wave.hash, &err)) {
-      Complain(file == versions->old ? versions->oldPath : versions->name, err);
-      return false;
-    }
-  }
+  const std::vector<const WaveKey*> wanted = WantedWaves(parts, *versions);
+  if (!HashAlike(KeepAlike(wanted, &versions->waves), 0, kOpening, versions) ||
+      !HashAlike(KeepAlike(wanted, &versions->waves), kOpening, UINT64_MAX, versions)) {
+    return false;
+  }
+  KeepAlike(wanted, &versions->waves);
   bool read = true;
   *classes = SameBytesClasses(versions->waves, [&](std::size_t a, std::size_t b) {
     const std::vector<WaveKey>& waves = versions->waves;
@@ -153,16 +197,14 @@
 // Where each part's wave went, and why the parts that stay do.
 void Match(const std::string& dir, const Versions& versions,
            const std::vector<std::size_t>& classes, std::vector<Part>* parts) {
-  const std::vector<std::string> before = MovedBefore(dir, versions.name, versions.signature);
   std::vector<Spot> old;
   std::vector<Spot> now;
   for (std::size_t i = 0; i < versions.waves.size(); ++i) {
     (i < versions.oldCount ? old : now).push_back({versions.waves[i].offset, classes[i]});
   }
   for (Part& part : *parts) {
-    if (std::find(before.begin(), before.end(), part.name) != before.end()) {
+    if (part.earlier) {
       part.where.how = Whereabouts::kStays;  // where an earlier run put it
-      part.earlier = true;
       continue;
     }
     part.where = WhereItWent(part.offset, old, now);
@@ -262,6 +304,14 @@
 
 namespace {
 
+// Marks the parts that an earlier run for these versions moved, before any
+// wave is read: none has to be read for them.
+void MarkEarlier(const std::string& dir, const Versions& versions, std::vector<Part>* parts) {
+  const std::vector<std::string> before = MovedBefore(dir, versions.name, versions.signature);
+  const std::set<std::string> names(before.begin(), before.end());
+  for (Part& part : *parts) part.earlier = names.count(part.name) > 0;
+}
+
 // The part files as the check takes them: the names of the part-file search
 // that are part names, of regular files.
 bool ListParts(const std::string& dir, const std::string& container, std::vector<Part>* parts) {
@@ -280,7 +330,12 @@
 bool MoveAll(const std::string& dir, Versions* versions, ScanReport* report,
              std::vector<Part>* parts) {
   std::vector<std::size_t> classes;
-  if (!ListParts(dir, versions->name, parts) || !Classify(*parts, versions, &classes)) {
+  bool sorted = ListParts(dir, versions->name, parts);
+  if (sorted) {
+    MarkEarlier(dir, *versions, parts);
+    sorted = Classify(*parts, versions, &classes);
+  }
+  if (!sorted) {
     parts->clear();
     return false;
   }
